When a JSON document is refused, the error says only where the fault is by line, column and byte. Service documents usually stand on one line, so "line 1, column 48213" does not say which value is wrong. The errors for too many values and too deep nesting give no place at all.

For a syntax fault, an endless number, too many values or too deep nesting, the error's user info should name the affected value by key path, such as `places[1].name`, under `ZRJSONErrorKeyPath`. Omit it when the path is empty. Keep it short for any document, and leave sentences, codes and byte positions unchanged.

The reader reports a syntax fault through `parse_error`, which builds a sentence from `placeOf(position)` and the library's own text, and stores the byte position with it. That suits a file open in an editor. It helps much less with a body from a service, which usually comes on one line: the line is then always 1, and somebody has to count columns to learn which record is broken.

Two other refusals are worse off. `count()` builds its error from a domain, a code and a sentence that holds the limit, and `open()` calls `failure` without a position. Neither says where the reading stood. For a document with too many values, the useful fact is which array kept growing, and that fact is lost.

The writing side of this service already answers the same question well: its errors name a place as a key path, in the form `places[3].position`. I want the reading side to use the same notation, so that a person who knows one kind of message can read the other.

The cause is that `Teller` keeps too little. It has `depth_`, a bare counter that goes up in `open()` and down in `end_object` and `end_array`. The keys pass through `key()` straight to the listener, and nobody counts array elements. So when a fault comes, the structure around it has been forgotten, although the library announced every part of it.

I replace the counter with a small class, `KeyPath`, that holds one step per open container: an index for an array, the current key for an object. Its `depth()` takes over both uses of `depth_`, the nesting check and the test for a bare scalar at the top. Keeping a counter beside the steps would mean two records of one fact that could drift apart.

I considered computing the path only after a failure, by scanning the bytes before the fault again. Good documents would then pay nothing. But it needs a second scanner that understands texts, escapes and brackets, and it has to agree with the library about where each value ends. The events already carry this knowledge. The price of following them is a short copy of each key, and I accept it. The copy is cut to `ZRLongestExcerpt + 4` bytes, so an enormous key is not held twice, and the four spare bytes keep a UTF-8 character at the limit whole until `ZRPrintableText` shortens the key.

The meaning of a step needs care. An array's index is the number of elements that are finished, so after `[1, 2,` the path is `[2]`, the element that is being read. An object has a key only from `key()` until its value is finished. If a comma is missing between two entries, the previous entry is not to blame, so the path then names the object itself.

Take `{"places":[{"name":"x"},{"name":}]}`. The fault is the closing brace at byte 32. Today the sentence says line 1, column 33, and the user info holds 32 as the position. With the change, both are the same and `ZRJSONErrorKeyPath` holds `places[1].name`. The first object was finished, so the index is 1, and the key `name` still waits for its value.

Now take `[1,2,3]` with a limit of three values. The array and the first two numbers use up the limit, and the number 3 is the fourth value. Today the error holds only the sentence about the limit. Under the new lines it also holds `[2]`. For this to be right with containers, they must be counted before they are entered; otherwise a refused array would show an extra `[0]` for an element that was never looked at. So `open()` only checks and counts, and `start_object` and `start_array` enter the step afterwards.

The number that does not end is a special case. Where the document is cut off inside a number, the part before the cut may still be a valid number, for example a fraction with endless zeros. The library then delivers it through `scalar()`, and finishing the value there would move the path on to the next element. So `scalar()` does not finish the value once `given_.endlessWord()` has a value. I infer that the cut is already known at that moment, because the library has to reach the end of its input to know that the number is over. The listener still hears what it hears today.

The length of the path must be bounded, because the nesting error arises at ten thousand levels. I print at most twenty steps: ten outer ones, ` ... `, and ten inner ones. The outer steps tell which part of the document it is, and the inner ones show what is nested. Each key is printed through `ZRPrintableText`, so control characters in a key cannot disturb a log. A key that is empty, or that contains a dot, a bracket, a quotation mark or a blank, is written as `["a.b"]`, because `a.b` would read as two steps. A shortened key ends in dots and therefore gets the quotation marks too.

I put the path into the user info and not into the sentence. Callers and tests may compare the sentence, and the byte position is already kept as a separate fact in the same way. A fault at the top level, such as text after the document, has an empty path, and then the entry is absent. The same holds between the entries of the outermost object. The public header cannot name the new key as part of this change, so for now a caller spells out the string.

All the refusals inside `Teller` go through one function, `refuse`, which adds the path, stores the error and returns false to stop the library. `read()` uses it for the endless number as well, and its error still replaces what the library said about the early end, since `refuse` overwrites `error_` before it is returned. It remains to be checked whether any test compares the complete user info of a read error. I think that is unlikely, but such a comparison would see the additional entry.

Tests should pin down the two examples above, a missing comma between entries of a nested object, and a key that contains a dot. They should also cover a fault after the end of the document, which has no path, and a long fraction inside an object that never ends, whose path is its own key. For nesting, 10001 opening brackets should give ten times `[0]`, the gap, and ten times `[0]` again. Each of these should also check that the sentence and the position are what they are today.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "JSON.h"
 #include "JSONBytes.h"
@@ -30,6 +32,84 @@
   return std::string(sentence.substr(0, token + 1)) + ZRPrintableText(inside, ZRLongestExcerpt) +
          std::string(sentence.substr(end));
 }
+
+/// The key in `userInfo` under which an error keeps the path of the value at which the reading stopped, in the form
+/// that the writer's errors have: "places[3].position". Absent where that path is empty.
+constexpr const char* kErrorKeyPath = "ZRJSONErrorKeyPath";
+
+/// Where in a document the reading stands: one step for every container that is open.
+class KeyPath {
+ public:
+  std::size_t depth() const { return steps_.size(); }
+
+  void enterObject() { steps_.emplace_back(); }
+  void enterArray() { steps_.emplace_back().isArray = true; }
+  /// Leaves the innermost container, which is a finished value of the one around it.
+  void leave() {
+    steps_.pop_back();
+    finishValue();
+  }
+
+  /// The value that comes next stands under `key`.
+  void beginEntry(const std::string& key) {
+    Step& step = steps_.back();
+    // No more than is ever shown; the four bytes keep a character at the limit whole.
+    step.key.assign(key, 0, ZRLongestExcerpt + 4);
+    step.hasKey = true;
+  }
+
+  /// From here on the path is that of the next element, or, between two entries, that of the object itself.
+  void finishValue() {
+    if (steps_.empty()) return;
+    Step& step = steps_.back();
+    if (step.isArray) {
+      ++step.index;
+    } else {
+      step.hasKey = false;
+    }
+  }
+
+  /// The path for people. Of a very deep one only the outermost and the innermost steps are shown.
+  std::string text() const {
+    std::string path;
+    for (std::size_t level = 0; level < steps_.size(); ++level) {
+      if (level == kMostSteps / 2 && steps_.size() > kMostSteps) {
+        path += " ... ";
+        level = steps_.size() - kMostSteps / 2;
+      }
+      append(path, steps_[level]);
+    }
+    return path;
+  }
+
+ private:
+  static constexpr std::size_t kMostSteps = 20;
+
+  struct Step {
+    bool isArray = false;
+    bool hasKey = false;    // of an object: its entry's value is not finished
+    std::size_t index = 0;  // of an array: how many elements are finished
+    std::string key;
+  };
+
+  static void append(std::string& path, const Step& step) {
+    if (step.isArray) {
+      path += '[' + std::to_string(step.index) + ']';
+      return;
+    }
+    if (!step.hasKey) return;
+    const std::string key = ZRPrintableText(step.key, ZRLongestExcerpt);
+    // A key that could pass for several steps, or for none, stands in quotation marks.
+    if (key.empty() || key.find_first_of(".[]\" ") != key.npos) {
+      path += "[\"" + key + "\"]";
+    } else {
+      if (!path.empty()) path += '.';
+      path += key;
+    }
+  }
+
+  std::vector<Step> steps_;
+};
 
 /// Tells a listener what the library reads; there is no tree in between.
 template <class Listener>
@@ -48,7 +128,7 @@
       nlohmann::json::sax_parse(JSONBytes::Iterator(given_), JSONBytes::Iterator(), this);
       // When the document was cut off, the library's complaint about the early end is replaced by
       // this one, placed where the cut was made.
-      if (const auto end = given_.endlessWord()) return failure(placeOf(*end) + "a number does not end", end);
+      if (const auto end = given_.endlessWord()) refuse(failure(placeOf(*end) + "a number does not end", end));
     }
     return std::move(error_);
   }
@@ -72,27 +152,30 @@
     // A container is checked for depth and counted as a value before the listener hears of it, so
     // a refused one never reaches the listener.
     if (!open()) return false;
+    path_.enterObject();
     listener_.beginObject();
     return true;
   }
   bool start_array(std::size_t) override {
     if (!open()) return false;
+    path_.enterArray();
     listener_.beginArray();
     return true;
   }
   bool key(string_t& text) override {
     // Keys count towards `mostValues` just as values do.
     if (!count()) return false;
+    path_.beginEntry(text);
     listener_.key(std::move(text));
     return true;
   }
   bool end_object() override {
-    --depth_;
+    path_.leave();
     listener_.endObject();
     return true;
   }
   bool end_array() override {
-    --depth_;
+    path_.leave();
     listener_.endArray();
     return true;
   }
@@ -109,8 +192,7 @@
     // The library's line and column are dropped, because `placeOf` computes them from the real
     // document.
     if (sentence.starts_with("parse error at line ")) sentence.remove_prefix(sentence.find(": ") + 2);
-    error_ = failure(placeOf(position) + excerptOf(sentence), position);
-    return false;
+    return refuse(failure(placeOf(position) + excerptOf(sentence), position));
   }
 
   // Set once a scalar comes at depth 0, which is the case only when the whole document is a single
@@ -122,29 +204,38 @@
   // stops the library.
   bool count() {
     if (++values_ <= mostValues_) return true;
-    error_ = {ZRDocumentErrorDomain,
-              ZRDocumentErrorTooManyValues,
-              {{NSLocalizedDescriptionKey, "The JSON document has more than " + std::to_string(mostValues_) +
-                                               " values and keys, the most that are read: ask for less, or raise the "
-                                               "platform's limit."}}};
+    return refuse({ZRDocumentErrorDomain,
+                   ZRDocumentErrorTooManyValues,
+                   {{NSLocalizedDescriptionKey, "The JSON document has more than " + std::to_string(mostValues_) +
+                                                    " values and keys, the most that are read: ask for less, or raise "
+                                                    "the platform's limit."}}});
+  }
+
+  /// Keeps the error, with the path of the value at which the reading stands.
+  /// @return false, which stops the library
+  bool refuse(NSError error) {
+    if (std::string path = path_.text(); !path.empty()) error.userInfo.emplace(kErrorKeyPath, std::move(path));
+    error_ = std::move(error);
     return false;
   }
 
+  /// Whether one more container may be read. The caller enters it afterwards, so that the path of a refused one is its
+  /// own and not that of its first element.
   bool open() {
-    // The check comes before the increment: with a limit of N, N nested containers are read and
-    // the next one fails.
-    if (depth_ >= ZRJSONDeepestNesting) {
-      error_ = failure("The JSON document is nested deeper than " + std::to_string(ZRJSONDeepestNesting) + " levels.");
-      return false;
-    }
-    ++depth_;
+    // With a limit of N, N nested containers are read and the next one fails.
+    if (path_.depth() >= ZRJSONDeepestNesting) {
+      return refuse(
+          failure("The JSON document is nested deeper than " + std::to_string(ZRJSONDeepestNesting) + " levels."));
+    }
     return count();
   }
 
   bool scalar(ZROHMValue&& value) {
     if (!count()) return false;
-    isFragment = isFragment || depth_ == 0;
+    isFragment = isFragment || path_.depth() == 0;
     listener_.scalar(std::move(value));
+    // A number in which the document was cut off is not finished: the path goes on naming it.
+    if (!given_.endlessWord()) path_.finishValue();
     return true;
   }
 
@@ -163,7 +254,7 @@
   std::uint64_t values_ = 0;
   Listener& listener_;
   std::optional<NSError> error_;
-  std::size_t depth_ = 0;
+  KeyPath path_;
 };
 
 // Errors are checked in order: first the parse, then NUL bytes, then fragments, so a parse error
